Coordinates are wrong for an array whose process grid has more axes than the array itself. The rank list has an entry for each linear index of the whole grid, but the coordinates for such an index are worked out from the leading grid axes alone. On a row-major 2 by 3 grid, a one-dimensional array gets coordinate 1 for index 1, although that process sits at (0, 1). Piece sizes derived from that coordinate are then wrong too. Coordinates should match the process's real place along the array's axes. Results for grids with no more axes than the array must stay the same.

The root of the problem is that two functions disagree about what a linear grid index is. grid_ranks_in multiplies all g->rank extents of the grid, so its result has one entry for each process of the whole grid. coords_of takes the same kind of index, but it decodes the index with grid_extents_of, which fills only d->rank entries. While the grid has at most as many axes as the array, the two views coincide, because the missing extents are 1. Once the grid has more axes, coords_of drops the trailing ones before it decodes.

Dropping axes before decoding is not the same as dropping them afterwards. In row-major order the last axis varies fastest, so the trailing axes determine the stride of the leading ones. Take a row-major 2 by 3 grid and an array of rank 1. Index 1 belongs to the process at (0, 1), so its coordinate along the array's single axis is 0. The present call passes a count of 1 and the single extent 2, which makes the stride 1, and index 1 comes out as coordinate 1.

The wrong coordinate matters because it decides a size. The gather and scatter code passes the output of coords_of straight to subgrid_count. Suppose that the array has 8 elements in blocks of 5 and starts at block 0. Coordinate 0 then holds 5 elements and coordinate 1 holds 3. For index 1 the present lines lead to a count of 3, while the process at (0, 1) has coordinate 0 and so a count of 5. With the new lines index 1 decodes to (0, 1), the array's axis gets 0, and the count is 5.

Column-major grids are less exposed, because axis 0 varies fastest there and its stride is 1 whatever follows. On a column-major 2 by 3 grid, index 1 is (1, 0), and both the present and the new lines give 1. For index 2, which is (0, 1), the present answer depends on whether VRENK_i_1_to_ND_coords wraps the last axis it is given. I do not want coords_of to rely on that. With the full extents every index is in range, so the question does not arise.

The fix is therefore to decode over all axes that the index counts, and only then keep the array's part. I put the padding rule into a small file-local function, padded_extents, which takes the grid and the number of axes wanted. A second one, index_extents_of, applies it to the larger of the two ranks and returns that number. coords_of decodes that many axes into a local array and copies the first d->rank coordinates out.

The tempting alternative is to let grid_extents_of itself return the longer list. I decide against that, because it is a public function whose output has d->rank entries, and a caller may have sized its array for exactly that many. subgrid_count also indexes its extents by array axis and has no use for more. So grid_extents_of keeps its contract and its results, and merely gets its values through the shared padding function.

For the same reason coords_of must not write beyond d->rank entries of coords. Passing the caller's array to a decode over the longer axis list would do exactly that when the grid has more axes, hence the local array. Both local arrays have VRENK_MAX_RANK + 1 entries, the size that ext already has. That is probably enough for any grid, since grids and arrays share the same maximum rank of 31, but the value of VRENK_MAX_RANK is worth confirming.

grid_ranks_in already has the right length, so its result does not change. I still let it take its extents from index_extents_of, because the length of the rank list and the range of indices that coords_of accepts are one fact and should come from one place. Where the array has more axes than the grid, the extra extents are 1 and the product is unaffected. A grid of rank 0 still gives one entry.

subgrid_count needs no new logic. It reads only the array's axes, so processes that differ only along further grid axes get the same count, and I say so in a comment there. That corresponds to each of them holding the same elements, which is probably how local storage is sized for such a layout. Whether the declaration routines accept a grid of higher rank than the array still has to be checked. Even if they refuse it, the index convention here should not depend on that.

For the common case nothing moves. When g->rank is at most d->rank, index_extents_of returns d->rank and the same padded extents as before, so VRENK_i_1_to_ND_coords receives the same count, sizes and order. The copy then hands over every coordinate it wrote. The comment at the top of the file says that coordinates start from extents padded to the array's rank, which stops being true, so it has to describe the two steps instead.

A test should build a rank 1 descriptor on a row-major 2 by 3 grid and check that indices 0 to 5 give coordinates 0, 0, 0, 1, 1, 1. On the column-major grid the expected sequence is 0, 1, 0, 1, 0, 1. It should also check that the entries of coords after the first are untouched. A rank 3 array on the same grids pins the unchanged side, with the third coordinate always 0.

@@ -1,12 +1,15 @@
 /*
  * Works out which process owns which indices of an array distributed in blocks, and how much of it
- * each one holds. Coordinates, piece counts and owner tables all start from the same grid extents,
- * padded to the array's rank, and treat the start block alike, so that they agree with each other.
+ * each one holds. Piece counts and owner tables start from the same grid extents, fitted to the
+ * array's rank, and treat the start block alike, so that they agree with each other. Coordinates
+ * are decoded over every axis of the grid first, since a linear grid index counts them all, and
+ * are then cut to the array's rank.
  * Ranks and strides then tie those pieces to a communicator and to an array that lies whole on one
  * process.
  */
 #include "owner_maps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vrenk_desc.h"
@@ -18,21 +21,45 @@
 
 namespace kov::movers {
 
+namespace {
+
+// The grid's extents along the first `axes` axes.
+void padded_extents(VRENK_procgrid_desc_p g, int axes, int *extents) {
+  // Axes beyond the grid's rank count as spread over one process.
+  for (int i = 0; i < axes; ++i) extents[i] = i < g->rank ? g->grid_extents[i] : 1;
+}
+
+// The extents that a linear grid index counts over, and as the answer their number: every axis of
+// the grid, or as many as the array has when those are more.
+int index_extents_of(VRENK_descriptor_p d, int *extents) {
+  VRENK_procgrid_desc_p g = d->procgrid_descriptor;
+  const int axes = std::max<int>(d->rank, g->rank);
+  padded_extents(g, axes, extents);
+  return axes;
+}
+
+}  // namespace
+
 void grid_extents_of(VRENK_descriptor_p d, int *extents) {
-  VRENK_procgrid_desc_p g = d->procgrid_descriptor;
-  // Array axes beyond the grid's rank count as spread over one process.
-  for (int i = 0; i < d->rank; ++i) extents[i] = i < g->rank ? g->grid_extents[i] : 1;
+  // One extent per array axis and no more, even when the grid has further axes.
+  padded_extents(d->procgrid_descriptor, d->rank, extents);
 }
 
 void coords_of(VRENK_descriptor_p d, int g, int *coords) {
-  int ext[VRENK_MAX_RANK + 1];
-  grid_extents_of(d, ext);
-  VRENK_i_1_to_ND_coords(d->rank, ext, coords, &g, VRENK_pgrid_order(d->procgrid_descriptor));
+  int ext[VRENK_MAX_RANK + 1], all[VRENK_MAX_RANK + 1];
+  const int axes = index_extents_of(d, ext);
+  // Grid axes that the array lacks still take part in the index: on a row-major 2 by 3 grid,
+  // index 1 is (0, 1), so an array of rank 1 gets coordinate 0.
+  VRENK_i_1_to_ND_coords(axes, ext, all, &g, VRENK_pgrid_order(d->procgrid_descriptor));
+  // coords has room for the array's axes only.
+  std::copy_n(all, d->rank, coords);
 }
 
 long subgrid_count(VRENK_descriptor_p d, const int *c) {
   int ext[VRENK_MAX_RANK + 1];
   grid_extents_of(d, ext);
+  // Only the array's axes divide it: processes that differ only along further grid axes get the
+  // same count.
   long n = 1;
   for (int i = 0; i < d->rank; ++i) {
     // A single process along an axis owns all of it, so the start block matters only when there
@@ -60,8 +87,11 @@
 
 std::vector<int> grid_ranks_in(VRENK_descriptor_p d, MPI_Comm comm) {
   VRENK_procgrid_desc_p g = d->procgrid_descriptor;
+  // One rank per linear grid index, counted over the same axes as coords_of decodes.
+  int ext[VRENK_MAX_RANK + 1];
+  const int axes = index_extents_of(d, ext);
   int n = 1;
-  for (int i = 0; i < g->rank; ++i) n *= g->grid_extents[i];
+  for (int i = 0; i < axes; ++i) n *= ext[i];
   std::vector<int> ranks(n, MPI_UNDEFINED);
   MPI_Comm parent = VRENK_procgrid_parent_comm(g);
   const int32_t *table = VRENK_procgrid_proc_table_ptr(g);
